The question whether a half is shown pressed is worked out separately in the repeat tick and in the painting, although ShownPressed() already answers it. PaintHalf then tests the result four times, for the fill, both bevel pens and the arrow offset, and tests the arrow direction twice. The move and release handlers repeat the same pointer test too. Please state each of these rules once, so that a change to the pressed look cannot reach some parts of a half and miss others. Drawing, clicking and repeating must behave exactly as they do now.

The pressed look depends on two members: pressed_ says which half is held, and over_ says whether the pointer is still on it. ShownPressed() already combines them as pressed_ != Half::None && over_. RepeatTick nevertheless writes the negation by hand as pressed_ == Half::None || !over_, and PaintHalf builds sunken from pressed_ == half && over_. If the meaning of being shown pressed ever changes, these two places have to be found and changed as well.

Inside PaintHalf the sunken flag is consulted four times: for the fill colour, for the pen of the top and left lines, for the pen of the bottom and right lines, and for the one-pixel shift of the arrow. None of these is wrong, but together they describe just two appearances, raised and sunken, and neither can be read in one piece. The two pen ternaries are mirror images, so someone adjusting one can easily forget the other.

I want the two appearances to be data. A small HalfLook struct holds three palette roles and the arrow shift, and two constants, kRaisedLook and kSunkenLook, fill it in. PaintHalf picks one of them once and then only reads from it. I store roles and not colours because the colours come from palette() at paint time. With roles the constants can be constexpr, and a palette change still takes effect on the next paint.

The alternative would be to keep the flag and move the bevel and the arrow into drawing functions of their own. That makes PaintHalf shorter, but each function would still need the flag or a pair of chosen colours, so the choice would stay scattered. A new member function is not available either, because the header stays as it is. Everything I add therefore lives in an unnamed namespace in this source file, and TSpinExtEdit, which constructs the button and calls Place, is unaffected.

The selection becomes ShownPressed() && pressed_ == half. For Half::Up and Half::Down this equals the present condition, because a match with either of them already implies that pressed_ is not Half::None. Suppose Half::Up is held and the pointer is on it. Today sunken is true for the up half, which gives a Midlight fill, a Dark pen above and left and a Light pen below and right. kSunkenLook names the same three roles in the same positions. If the pointer slides off, over_ is false, and both the old flag and the new selection give the raised look with Button, Light and Dark.

The arrow direction is the other repeated decision. The present code computes top and bottom and then asks twice whether half is Half::Up, once for the tip and once for the base. I compute tipY and baseY for an upward arrow and swap them when half is Half::Down. The only other value, Half::None, should never reach this point, since its rectangle is empty and the size check returns first. std::swap needs the utility header, so I include it.

A worked example checks the arithmetic. Take an up half of 15 by 11 pixels at the origin. halfBase is 3, arrowHeight is 4 and the centre is (7, 5), so top is 3 and bottom is 6, and the tip is at (7, 3) with its base on row 6. The new code gives tipY 3 and baseY 6 with no swap. When that half is sunken, the centre moves to (8, 6) and both versions put the tip at (8, 4) and the base on row 7. For a raised down half of the same size starting at row 10, the centre row is 15. The present code puts the tip on row 16 and the base on row 13, and the new code starts with 13 and 16 and swaps them to the same result.

I add the shift to r.center() and do not translate the rectangle first. This keeps the order of the present calculation, so the rounding of the centre cannot differ even for unusual coordinates.

The move and release handlers both ask whether a half's rectangle contains the event's position converted to a whole point. A file-local PointerIn takes the rectangle and the event and answers that for both. I keep testing against the rectangle of the pressed half and do not switch to HalfAt, because the two halves overlap by one pixel row. On that row HalfAt can name only one half, so a press held on the other half would lose its pressed look or its release click there. In the release handler the test still comes before EndPress, and PressClick still comes after it.

A test should pin down what must not move. Rendering the button raised, with each half held, and with the pointer dragged off should give identical images before and after. A press dragged off its half should produce no repeat clicks while it is away, and releasing on the shared row should click the half that was pressed. A disabled button deserves a rendering as well, because its arrow colour is still chosen by isEnabled() separately from the look.

@@ -14,6 +14,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How one half is drawn: the palette roles of its face and bevel, and the offset of its arrow.
+struct HalfLook {
+    QPalette::ColorRole fill;
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+    QPoint arrowShift;
+};
+
+constexpr HalfLook kRaisedLook{QPalette::Button, QPalette::Light, QPalette::Dark, {0, 0}};
+constexpr HalfLook kSunkenLook{QPalette::Midlight, QPalette::Dark, QPalette::Light, {1, 1}};
+
+bool PointerIn(const QRect& rect, const QMouseEvent* event) {
+    return rect.contains(event->position().toPoint());
+}
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent), repeatTimer_(new QTimer(this)) {
     setFocusPolicy(Qt::NoFocus);
@@ -80,7 +100,7 @@
         return;
     // over_ decides the sunken look, whether ticks repeat, and is matched only against the pressed
     // half.
-    const bool over = RectOf(pressed_).contains(event->position().toPoint());
+    const bool over = PointerIn(RectOf(pressed_), event);
     if (over != over_) {
         over_ = over;
         update();
@@ -93,7 +113,7 @@
     const Half half = pressed_;
     // Releasing over the other half clicks nothing. EndPress runs first, so the release click's
     // handlers see no press held.
-    const bool over = RectOf(half).contains(event->position().toPoint());
+    const bool over = PointerIn(RectOf(half), event);
     EndPress();
     if (over)
         PressClick(half);
@@ -106,7 +126,7 @@
     // The first tick comes after kRepeatDelayMs; from then on the timer runs at the short
     // interval.
     repeatTimer_->setInterval(kRepeatIntervalMs);
-    if (pressed_ == Half::None || !over_ || !isEnabled())
+    if (!ShownPressed() || !isEnabled())
         return;
     // A click handler may delete the button, so this pointer is checked before the timer is
     // touched again.
@@ -176,36 +196,33 @@
     // A half smaller than 3 pixels has no room for a bevel and an arrow, so nothing is drawn.
     if (r.width() < 3 || r.height() < 3)
         return;
-    const bool sunken = pressed_ == half && over_;
+    const HalfLook& look = ShownPressed() && pressed_ == half ? kSunkenLook : kRaisedLook;
     const QPalette& pal = palette();
-    painter.fillRect(r, sunken ? pal.color(QPalette::Midlight) : pal.color(QPalette::Button));
+    painter.fillRect(r, pal.color(look.fill));
 
     // A one-pixel bevel: light above and left, dark below and right; reversed when pressed.
-    const QColor light = pal.color(QPalette::Light);
-    const QColor dark = pal.color(QPalette::Dark);
-    painter.setPen(sunken ? dark : light);
+    painter.setPen(pal.color(look.topLeft));
     painter.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
     painter.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    painter.setPen(sunken ? light : dark);
+    painter.setPen(pal.color(look.bottomRight));
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
 
     // The arrow: a solid triangle in the middle, moved by a pixel while pressed.
     const int halfBase = std::max(1, (r.width() - 6) / 3);
     const int arrowHeight = std::min(halfBase + 1, std::max(1, r.height() - 4));
-    QPoint centre = r.center();
-    if (sunken)
-        centre += QPoint(1, 1);
-    const int top = centre.y() - arrowHeight / 2;
-    const int bottom = top + arrowHeight - 1;
+    const QPoint centre = r.center() + look.arrowShift;
+    // The tip points up for the up half and down for the down half; the base lies on the opposite
+    // row.
+    int tipY = centre.y() - arrowHeight / 2;
+    int baseY = tipY + arrowHeight - 1;
+    if (half == Half::Down)
+        std::swap(tipY, baseY);
+    const QPoint tip(centre.x(), tipY);
     const QColor arrowColour =
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     painter.setPen(arrowColour);
     painter.setBrush(arrowColour);
-    // The tip points up for the up half and down for the down half; the base lies on the opposite
-    // row.
-    const QPoint tip(centre.x(), half == Half::Up ? top : bottom);
-    const int baseY = half == Half::Up ? bottom : top;
     const QPoint corners[] = {tip, {centre.x() - halfBase, baseY}, {centre.x() + halfBase, baseY}};
     painter.drawPolygon(corners, 3);
 }
